The item caption's keys are spelled out twice: once where metaFromItem writes them, and again in the separate list that keepUnknownKeys uses to tell this build's keys from those of another writer. Nothing ties the two together. If a future optional key is written but missing from that list, clearing it on an item silently brings the old value back from the stored caption. Please make one definition drive both the writing and the recognition of item keys. The JSON that metaFromItem builds, its key order and the keys that survive a rewrite must stay exactly as they are today.

metaFromItem builds the JSON of an item caption with a run of assignments: the common keys from "v" to "o", then one branch for folders and one for files, each starting with "k". keepUnknownKeys then takes that result and the stored caption, and copies over every stored key that is neither in its local array kKnown nor already in the new JSON. Those two functions must agree on which keys belong to this build, yet each one holds its own copy of the names.

The disagreement matters because of how optional keys are cleared. When an item loses its star, metaFromItem simply does not write "st". The stored caption still has "st", so the only thing that stops keepUnknownKeys from copying it back is the presence of "st" in kKnown. The sync engine relies on exactly this pair when it edits an item: it calls keepUnknownKeys on the output of metaFromItem together with the parsed stored caption.

Today the two lists do agree, so no present key misbehaves. The weakness is in what happens next. Suppose someone adds an optional folder key to metaFromItem and forgets kKnown. Setting the value works and changing it works, because the key is then present in the new JSON. Clearing it fails: the key is absent from the new JSON, it looks foreign, and the old value returns. That is a quiet fault that a quick check of the new key would easily miss.

I want one table, kItemKeys, in which each row has the key's name, the kind of item that writes it, and a function that takes the value off a DriveItem. metaFromItem walks the table to write, and keepUnknownKeys asks the same table whether a name is ours. A new key then cannot be written without also being recognised. The file already handles shared captions this way, with the single table kShared, so the approach fits its style.

A smaller alternative is to leave the assignments alone and only move kKnown next to metaFromItem, or to replace the literals with named constants. Both make the duplication easier to see, but both still depend on someone remembering the second place. Another option is to derive the known names by running metaFromItem on a sample item with every field set. That hides the list inside a runtime trick, and it would still miss keys that no item writes.

The order of rows becomes the order of keys in the channel, and the header fixes that order because other builds read these texts. The rows therefore follow the present assignments: "v", "id", "p", "n", "c", "u", "st", "tr", "o", then "k", then the folder keys "co", "ic", "sp", then the file keys "s", "m", "np", "h", "hf", "t", "g", "x". "k" is assigned first in both branches today, so one row for all items, placed between "o" and the branch keys, gives the same position in either case.

Optional values need a way to say that the key is left out. I let the value function return a JSON null for that, and metaFromItem skips nulls. This is safe because none of the present assignments can produce a null: they store strings, integers or the coordinate array. A coordinate that is not a finite number still sits inside an array, so "g" itself is not null and is written as it is now. Null is also already what CaptionMeta::has treats as absent, so the convention is not new to the format.

I prefer a plain OrderedJson return type to std::optional<OrderedJson>. The JSON library converts from many types, and converting an optional string into an optional JSON value can pick different constructors depending on the library version. A small helper, orNull, dereferences the optional explicitly, so there is no ambiguity, and onlyIf covers "st", "tr" and "x", which depend on a condition.

The key "i" needs care. It is in kKnown, but metaFromItem never writes it, because it belongs to piece captions. If the table contained only written keys, a stored "i" would start to survive a rewrite, which is a change in behaviour. So "i" gets a row with Holder::None and no value function. The function writes accepts a row only when its holder is Any or matches the item's kind, so that null function pointer is never called.

Take a folder with id "a", name "Fotos", parent "root", created 5 and modified 7, which has just been unstarred, while the stored caption has "st":1 and a foreign key "zz":true. The present lines write {"v":1,"id":"a","p":"root","n":"Fotos","c":5,"u":7,"k":"d"}, and keepUnknownKeys appends only "zz". With the table, the "st" row yields null and is skipped, the other common rows give the same values, and the file rows do not apply. The lookup finds "st" in the table and does not find "zz", so the final JSON is identical.

For a file with totalParts 1, trashedAt 0 and a location of -23.0 and 2.5, today's lines write "np":1, leave out "tr", and store "g":[-23,2.5]. The row for "g" still passes both numbers through coordinate and builds the same array, and the "tr" row returns null because trashedAt is zero. The integer types are those of the DriveItem fields in both versions, so the numbers serialise the same way.

Reading stays in itemFromMeta. Its rules differ from key to key, with fallbacks and clamping, and folding them into the table would make the rows long and hard to scan. It also leaves one duty with whoever adds a key: a key that is written but not read there is lost at the next rewrite, since keepUnknownKeys regards it as ours. I put that in a comment above itemFromMeta, where the work has to be done.

The cost is small. metaFromItem makes one function call per applicable row, and the lookup is a linear scan over 22 short names, the same number that kKnown holds. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at startup. No signature changes, and the comments that mention kKnown or insertion order have to follow the new arrangement.

Tests should pin the exact dump of a folder and of a file with every optional field set, and of each with none set, since that fixes both order and omission. For keepUnknownKeys, a good case stores every key of this build plus one foreign key, rewrites an item whose optional fields are all clear, and expects only the foreign key to be appended. Including "i" among the stored keys covers the one row that no item writes.

@@ -4,7 +4,8 @@
  * text, usually one built by metaFromItem and merged with the stored one through keepUnknownKeys,
  * and cuts the title against the JSON's UTF-16 length. parseCaption goes the other way: it finds
  * the last tag, trims whitespace, checks id and kind, and leaves itemFromMeta to map keys back
- * onto a DriveItem with defaults. Shared captions for the kinds in kShared use their own tags,
+ * onto a DriveItem with defaults. kItemKeys lists the item keys once, in writing order, for both
+ * metaFromItem and keepUnknownKeys. Shared captions for the kinds in kShared use their own tags,
  * titles and file names from that one table.
  */
 #include "engine/model/caption.h"
@@ -137,6 +138,74 @@
   return v;
 }
 
+// Which items write a key. None marks a key of piece captions, which are not built from a DriveItem.
+enum class Holder { Any, Folder, File, None };
+
+// One key of the item caption. `value` takes it off the item; a null result means that the key is
+// left out, just as find reads a null key as absent.
+struct ItemKey {
+  std::string_view name;
+  Holder holder;
+  OrderedJson (*value)(const DriveItem& item);
+};
+
+template <typename T>
+OrderedJson orNull(const std::optional<T>& v) {
+  return v ? OrderedJson(*v) : OrderedJson();
+}
+
+OrderedJson onlyIf(bool set, OrderedJson value) {
+  if (!set) return OrderedJson();
+  return value;
+}
+
+// Every key this build writes or reads in an item caption. The order of the rows is the order of
+// the keys in the channel, which is part of the format: "k" comes after the common keys and before
+// those of one kind.
+constexpr ItemKey kItemKeys[] = {
+    {"v", Holder::Any, [](const DriveItem&) -> OrderedJson { return 1; }},
+    {"id", Holder::Any, [](const DriveItem& item) -> OrderedJson { return item.id; }},
+    {"p", Holder::Any, [](const DriveItem& item) -> OrderedJson { return item.parentId; }},
+    {"n", Holder::Any, [](const DriveItem& item) -> OrderedJson { return item.name; }},
+    {"c", Holder::Any, [](const DriveItem& item) -> OrderedJson { return item.created; }},
+    {"u", Holder::Any, [](const DriveItem& item) -> OrderedJson { return item.modified; }},
+    {"st", Holder::Any, [](const DriveItem& item) { return onlyIf(item.starred, 1); }},
+    {"tr", Holder::Any,
+     [](const DriveItem& item) { return onlyIf(item.trashedAt != 0, item.trashedAt); }},
+    {"o", Holder::Any, [](const DriveItem& item) { return orNull(item.origin); }},
+    {"k", Holder::Any,
+     [](const DriveItem& item) -> OrderedJson { return item.isFolder() ? "d" : "f"; }},
+    // Folders.
+    {"co", Holder::Folder, [](const DriveItem& item) { return orNull(item.color); }},
+    {"ic", Holder::Folder, [](const DriveItem& item) { return orNull(item.icon); }},
+    {"sp", Holder::Folder, [](const DriveItem& item) { return orNull(item.special); }},
+    // Files.
+    {"s", Holder::File, [](const DriveItem& item) -> OrderedJson { return item.size; }},
+    {"m", Holder::File, [](const DriveItem& item) -> OrderedJson { return item.mime; }},
+    {"np", Holder::File, [](const DriveItem& item) -> OrderedJson { return item.totalParts; }},
+    {"h", Holder::File, [](const DriveItem& item) { return orNull(item.hash); }},
+    {"hf", Holder::File, [](const DriveItem& item) { return orNull(item.digest); }},
+    {"t", Holder::File, [](const DriveItem& item) { return orNull(item.taken); }},
+    {"g", Holder::File,
+     [](const DriveItem& item) -> OrderedJson {
+       if (!item.geo) return OrderedJson();
+       return OrderedJson::array({coordinate(item.geo->lat), coordinate(item.geo->lon)});
+     }},
+    {"x", Holder::File, [](const DriveItem& item) { return onlyIf(item.enc, 1); }},
+    // Pieces: known, so that a rewrite does not carry it over, but never written from an item.
+    {"i", Holder::None, nullptr},
+};
+
+bool writes(const DriveItem& item, Holder holder) {
+  if (holder == Holder::Any) return true;
+  return holder == (item.isFolder() ? Holder::Folder : Holder::File);
+}
+
+bool isItemKey(std::string_view name) {
+  return std::any_of(std::begin(kItemKeys), std::end(kItemKeys),
+                     [name](const ItemKey& key) { return key.name == name; });
+}
+
 struct SharedInfo {
   SharedKind kind;
   std::string_view name;
@@ -215,45 +284,23 @@
   return metaFromJson(std::move(*json));
 }
 
-// Keys go in insertion order, since OrderedJson keeps it. "st" and "tr" are written only when set,
-// and files always carry "s", "m" and "np".
+// Keys go in the order of kItemKeys, since OrderedJson keeps insertion order. A null value is not
+// written: "st" and "tr" appear only when set, while files always carry "s", "m" and "np".
 CaptionMeta metaFromItem(const DriveItem& item) {
   OrderedJson j = OrderedJson::object();
-  j["v"] = 1;
-  j["id"] = item.id;
-  j["p"] = item.parentId;
-  j["n"] = item.name;
-  j["c"] = item.created;
-  j["u"] = item.modified;
-  if (item.starred) j["st"] = 1;
-  if (item.trashedAt != 0) j["tr"] = item.trashedAt;
-  if (item.origin) j["o"] = *item.origin;
-  if (item.isFolder()) {
-    j["k"] = "d";
-    if (item.color) j["co"] = *item.color;
-    if (item.icon) j["ic"] = *item.icon;
-    if (item.special) j["sp"] = *item.special;
-  } else {
-    j["k"] = "f";
-    j["s"] = item.size;
-    j["m"] = item.mime;
-    j["np"] = item.totalParts;
-    if (item.hash) j["h"] = *item.hash;
-    if (item.digest) j["hf"] = *item.digest;
-    if (item.taken) j["t"] = *item.taken;
-    if (item.geo) j["g"] = OrderedJson::array({coordinate(item.geo->lat), coordinate(item.geo->lon)});
-    if (item.enc) j["x"] = 1;
+  for (const ItemKey& key : kItemKeys) {
+    if (!writes(item, key.holder)) continue;
+    OrderedJson value = key.value(item);
+    if (!value.is_null()) j[std::string(key.name)] = std::move(value);
   }
   return CaptionMeta{std::move(j)};
 }
 
-// Copies only stored keys outside kKnown that `written` lacks, so keys another writer added
+// Copies only stored keys outside kItemKeys that `written` lacks, so keys another writer added
 // survive a rewrite. A known key dropped on purpose, such as "st" after unstarring, stays dropped.
 CaptionMeta keepUnknownKeys(CaptionMeta written, const CaptionMeta& stored) {
-  static constexpr std::string_view kKnown[] = {"v", "id", "p",  "n", "c",  "u", "st", "tr", "o", "k", "co", "ic",
-                                                "sp", "s", "m", "np", "h", "hf", "t", "g", "x", "i"};
   for (auto it = stored.json.begin(); it != stored.json.end(); ++it) {
-    if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) != std::end(kKnown)) continue;
+    if (isItemKey(it.key())) continue;
     if (!written.json.contains(it.key())) written.json[it.key()] = it.value();
   }
   return written;
@@ -267,6 +314,8 @@
          });
 }
 
+// A key that metaFromItem writes has to be read here too: keepUnknownKeys does not restore the keys
+// in kItemKeys, so one that is not read is lost when the item is next rewritten.
 DriveItem itemFromMeta(const CaptionMeta& meta, int64_t msgId) {
   DriveItem item;
   item.id = meta.id();
